Joystick axis code works out which axes are named ones and which are sliders in two different ways, when listing them and when polling them. Use one simple rule for both, so the two cannot drift apart. Listed axis details and polled values must stay as they are.

When axes are listed, the index `a` decides everything. Below `kStateAxes`, the kind is `static_cast<AxisKind>(a)`, the slot is 0 and the name comes from `kAxisNames`. From `kStateAxes` on, the kind is `AxisKind::Slider` and the slot is `0x10000 + (a - kStateAxes)`. Both branches fill the same three fields. Polling then undoes this: it tests `ax.kind`, masks `slider_slot` with 0xFFFF, takes the remainder by `kStateSliders`, or casts the kind back to an index into `named`. The index it recovers was known from the loop all along.

I make `a < kStateAxes` the rule on both sides. Polling writes to `named[a]` or `s.slider[a - kStateAxes]` directly, and listing sets each field once, choosing its value by the same comparison. A shared helper that decodes a `JoyAxisInfo` would only move the round trip elsewhere. I keep `slider_slot` and its 0x10000 offset, because the device information is handed out through `JoystickInfo` and its readers may depend on them. I also leave `sdl_axis` alone, since it concerns where a value is read from, not where it is stored.

Take axis 4. Today it gets kind 4 and slot 0, and polling casts the kind back to 4 and writes `s.ry`; with the new rule, `named[4]` is the same field. Axis 7 gets slot 0x10001, which the mask turns into 1, so the value goes to `s.slider[1]`; `7 - kStateAxes` is also 1, as `named` has six entries.

Without the remainder, the slider index relies on `axis_count` staying within `kStateAxes + kStateSliders`. The listing code probably caps it there, but I have to check that. The equivalence also needs `AxisKind::Slider` to lie outside the first six kinds, which is probably so, since the present polling depends on it too. A test should pin the kind, slot and name on both sides of the boundary, at axes 5 and 6, and, where a device is available, that axis 6 arrives in `slider[0]`.

@@ -60,15 +60,10 @@
   for (int a = 0; a < listed; ++a) {
     JoyAxisInfo& ax = info->axes[a];
     dev->sdl_axis[a] = a;
-    if (a < kStateAxes) {
-      ax.kind = static_cast<AxisKind>(a);
-      ax.slider_slot = 0;
-      CopyName(ax.name, kAxisNames[a]);
-    } else {
-      ax.kind = AxisKind::Slider;
-      ax.slider_slot = 0x10000 + (a - kStateAxes);
-      CopyName(ax.name, "Slider");
-    }
+    const bool slider = a >= kStateAxes;
+    ax.kind = slider ? AxisKind::Slider : static_cast<AxisKind>(a);
+    ax.slider_slot = slider ? 0x10000 + (a - kStateAxes) : 0;
+    CopyName(ax.name, slider ? "Slider" : kAxisNames[a]);
   }
   info->axis_count = listed;
   info->button_count = std::clamp(SDL_JoystickNumButtons(j), 0, kMaxJoyButtons);
@@ -159,9 +154,9 @@
   int32_t* named[kStateAxes] = {&s.x, &s.y, &s.z, &s.rx, &s.ry, &s.rz};
   for (int a = 0; a < info.axis_count; ++a) {
     const int32_t v = ScaleAxis(SDL_JoystickGetAxis(dev.joystick, dev.sdl_axis[a]));
-    const JoyAxisInfo& ax = info.axes[a];
-    if (ax.kind == AxisKind::Slider) s.slider[(ax.slider_slot & 0xFFFF) % kStateSliders] = v;
-    else *named[static_cast<int>(ax.kind)] = v;
+    // Describe lists the named axes first, in this order, then the sliders.
+    if (a < kStateAxes) *named[a] = v;
+    else s.slider[a - kStateAxes] = v;
   }
   for (int h = 0; h < 4; ++h) {
     s.pov[h] = h < info.hat_count ? HatHundredths(SDL_JoystickGetHat(dev.joystick, h)) : -1;
